Let a volume profile build on another one. Today each JSON file stands alone: any setting it leaves out falls back to the neutral default. Profiles that share a look must therefore repeat every common value, and those copies can drift apart. A profile should be able to name another profile's resource path under a top-level "base" key and list just the settings that differ, field by field. Bases may have bases of their own. A missing base counts as neutral, like any missing profile. A "base" that is not a string, or a chain that loops, must throw an Error naming the profile.

Load reads one document into a fresh VolumeProfile, and the comment at the top of the file states the rule: ReadNumber and ReadColor overwrite a value only if its key is present, so absent sections and keys end in the defaults. That is right for a profile that stands alone, but it leaves no way to say "like that other profile, except for this". Two stages that share contrast, tint and vignette must each spell out all of those values, and a later correction has to be made in every copy.

The existing readers already behave the way layering needs. Nothing in them depends on the struct being neutral beforehand; an absent key simply leaves the target as it was. If the profile starts out as the finished base instead of a neutral struct, the same seven reads become overrides. So the feature is mostly about choosing the starting value, and the reads of exposure, contrast, saturation and the rest can stay exactly as they are.

Take a document at Volume/Common with exposure 0.2 and contrast 0.1 under colorGrading, and one at Volume/Dusk with "base" set to "Volume/Common" and only exposure 0.5. At present nothing reads the "base" key, so loading Volume/Dusk gives exposure 0.5 and contrast 0. With layering, Volume/Common is read first, exposure is then overwritten, and the result is exposure 0.5 and contrast 0.1. Loading Volume/Common itself gives the same values as before.

I considered merging the two JSON documents and reading the result once. That needs a deep copy, because LoadJson hands out a shared pointer to a const, cached document. It also loses track of which file a bad value came from. When each file is read on its own, with its own resourcePath passed to the readers, an error about a badly typed field in the base names the base, which is the file the author has to correct.

Recursion fits better than collecting documents and replaying them in reverse. The body of Load moves into a file-local function, LoadOverBase, that returns a mutable profile; when the document names a base, it calls itself for that path and continues with the object it gets back. The object is safe to modify because each call creates a new one and nothing else holds it. Load keeps its signature and its pointer to const, so Volume::SetProfile and other callers need no change.

Recursion needs a guard, since a file can name itself or two files can name each other. I carry the paths being read in a vector, and EnterChain throws when a path occurs a second time. If Volume/A has base Volume/B and Volume/B has base Volume/A, loading Volume/A throws "Volume profile Volume/A: base forms a loop: Volume/A -> Volume/B -> Volume/A". Listing the chain is worth a few lines, because in a longer loop the profile that was requested need not be the one with the mistake. Comparing path strings is enough: each base comes from a string in a file, and an endless chain over finitely many files must eventually repeat one of those strings, even if the same file is spelled in two ways.

The value of "base" deserves the same strictness as the fields. A number or an explicit null there is an authoring fault, and ignoring it would silently drop a whole set of values, so BaseOf throws an Error with the path of the file that contains it. A document without the key gives no base and takes the same route as now. The one case that changes for existing data is a file that already has a top-level "base" key, which is ignored today and would gain a meaning; I should check the assets under Volume/ for that.

A missing base is a different matter. The header promises that a missing file is logged once and gives a neutral profile, and the recursive call passes through that same branch. The derived profile then keeps its own values over neutral ones, which is what it would have had without a base. Throwing here would make a missing base more severe than a missing profile, and I see no reason for that difference.

Section needs no change in behaviour. It still returns an empty object when a section is absent or is not an object, so a derived file without a vignette section inherits the vignette of its base. Its comment says that this keeps the defaults, however, which is no longer the whole truth, and the comment at the top of the file has the same problem. Both have to describe the inherited values. An author who wants to cancel an inherited setting writes the neutral value explicitly, such as exposure 0, and that works because a present key always overwrites.

Tests should pin down the field-by-field override within one section, an entire section inherited from the base, and a chain of three profiles in which the nearest value wins. They should also cover a missing base, a self-reference, a loop of two files with its message, and a "base" that is a number. One more case is useful: loading the base again after a derived profile must still give the base's own values, which shows that the override does not leak into shared state.

@@ -1,12 +1,15 @@
 /*
- * Reads a post-processing profile from JSON into a struct that starts out neutral. Load picks the
- * two sections with Section and passes each field to ReadNumber or ReadColor, which overwrite the
- * default only if the key is there. Absent files, sections and keys therefore all end in default
- * values, while a present field of the wrong type throws.
+ * Reads a post-processing profile from JSON into a struct that starts out neutral, or as the profile
+ * that the document names under "base". LoadOverBase picks the two sections with Section and passes
+ * each field to ReadNumber or ReadColor, which overwrite the value only if the key is there. Absent
+ * sections and keys therefore keep the value of the base, or the default when there is no base. An
+ * absent file gives the defaults, while a present field of the wrong type throws.
  */
 #include "engine/render/VolumeProfile.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -45,13 +48,40 @@
     out = *parsed;
 }
 
-// An absent section, or one that is not an object, reads as empty and keeps the defaults. The
+// An absent section, or one that is not an object, reads as empty and so overwrites nothing. The
 // fallback is static because a reference is returned; otherwise the reference points into the
 // document, which must outlive it.
 const Json& Section(const Json& document, const char* key) {
     static const Json empty = Json::object();
     auto found = document.find(key);
     return found != document.end() && found->is_object() ? *found : empty;
+}
+
+// The resource path of the profile that this one builds on; none when it stands alone.
+std::optional<std::string> BaseOf(const Json& document, const std::string& where) {
+    auto found = document.find("base");
+    if (found == document.end()) {
+        return std::nullopt;
+    }
+    if (!found->is_string()) {
+        throw Error("Volume profile " + where + ": base must be a resource path");
+    }
+    return found->get<std::string>();
+}
+
+// Adds a path to the chain of profiles being read. Throws when it is already there, because the
+// bases would then never end; the message lists the chain up to the repeated path.
+void EnterChain(const std::string& resourcePath, std::vector<std::string>& chain) {
+    const bool repeated = std::find(chain.begin(), chain.end(), resourcePath) != chain.end();
+    chain.push_back(resourcePath);
+    if (!repeated) {
+        return;
+    }
+    std::string steps;
+    for (const std::string& path : chain) {
+        steps += (steps.empty() ? "" : " -> ") + path;
+    }
+    throw Error("Volume profile " + chain.front() + ": base forms a loop: " + steps);
 }
 
 }  // namespace
@@ -64,7 +94,12 @@
            tint.b == 1.0f && vignetteIntensity <= 0.0f;
 }
 
-std::shared_ptr<const VolumeProfile> VolumeProfile::Load(const std::string& resourcePath) {
+namespace {
+
+// Reads the profile on top of its base, which is read the same way first. `chain` holds the paths
+// that led here, starting with the one passed to Load.
+std::shared_ptr<VolumeProfile> LoadOverBase(const std::string& resourcePath, std::vector<std::string>& chain) {
+    EnterChain(resourcePath, chain);
     auto document = Resources::LoadJson(resourcePath);
     auto profile = std::make_shared<VolumeProfile>();
     if (!document) {
@@ -74,6 +109,10 @@
         }
         // Still holds its defaults, and is a new object on each call.
         return profile;
+    }
+    // The base comes back as a new object too, so the fields below can overwrite it in place.
+    if (const auto base = BaseOf(*document, resourcePath)) {
+        profile = LoadOverBase(*base, chain);
     }
     const Json& grading = Section(*document, "colorGrading");
     ReadNumber(grading, "exposure", profile->exposure, resourcePath);
@@ -87,4 +126,11 @@
     return profile;
 }
 
+}  // namespace
+
+std::shared_ptr<const VolumeProfile> VolumeProfile::Load(const std::string& resourcePath) {
+    std::vector<std::string> chain;
+    return LoadOverBase(resourcePath, chain);
+}
+
 }  // namespace Engine
